When a page is pushed over another and later popped, the router view shows the covered page again with its contents intact, but does nothing about keyboard focus. Someone filling in a form has to find their field again. If the covered page held the focus and is still alive, returning to it should put the focus back on the same widget. If that widget is gone, hidden or disabled, the page's first usable tab stop should get it instead. A page that did not hold the focus must not take it, and neither must a view that is itself hidden.

The view keeps one page per stack entry, and the comment in sync promises that a page still alive is reused with its state when a pop returns to it. That holds for what the widgets contain, but not for the keyboard focus. In show, the previous widget is hidden, m_shown is set to the new one and the new one is shown. Nothing there records which widget had the focus, and nothing gives it back.

The cause lies in how Qt treats hidden widgets. When a widget that contains the application's focus is hidden, Qt tries to move the focus to another widget in the tab order. Showing the old page again does not reverse that move. A frame that keeps its pages in a stacked widget may restore some focus by itself, but this depends on how the program writes placeChild, so the view should not rely on it.

Take a page with two line edits, where the cursor is in the second one when a detail page is pushed. On pop, the present show hides the detail page and shows the form, and the focus stays wherever Qt put it. With the new behaviour, the push stores the second line edit for the form page. The pop then finds it and calls setFocus on it, so typing continues in the same field.

The focus has to be read at the very start of sync, before any page or frame is hidden or moved, because afterwards Qt may already have changed it. I ask window()->focusWidget() instead of QApplication::focusWidget(). The application-wide value belongs to whichever window is active, so it would be wrong when the navigation starts from a dialog or while the window is in the background. The window's own value still names the widget inside the view in those cases.

The loop that drops pages already visits every entry in m_pages, and its else branch handles exactly the pages whose entries stay on the stack. That is the right place to remember the focus, since a page on its way out never needs it again. The QPointer there can be null, because a page may have been destroyed elsewhere, so it has to be checked first. A page rebuilt after such a loss is a new widget and starts without a remembered focus.

The remembered widget needs a home per page. A second hash keyed by entry id would mean a new member in the class and a second container to keep in step with m_pages. A dynamic property on the page avoids both: it disappears with the page and leaves the class declaration alone. Its value is a QPointer<QWidget>, which QVariant can carry without any registration, so a field deleted while its page is covered reads as null and not as a dangling pointer.

Restoring belongs at the end of show, after widget->show(), because both the frame and a page on its own are revealed through that function. I pass currentPage() and do not hold on to the page reference from sync. A show event handler may navigate at once, which runs sync again and can change m_pages underneath the outer call. Looking up the page afresh gives the one that is on top at that moment. If the inner call has already restored its focus, the property is gone and the outer call does nothing.

The property is removed as soon as it is read, and this matters for navigation controls in the frame. Suppose a pop has returned to the form, the user then clicks into a field in the frame, and the router emits changed without replacing the top entry. The page does not hold the focus, so nothing is stored for it, and no old value remains, so the frame's field keeps the focus. If the page does hold the focus, the same widget is stored and focused again, which normally has no effect.

The remembered widget may no longer be usable. A row's edit button may have been deleted, or a field disabled, while the other page was on top. In that case I walk the focus chain from the page and take the first widget inside it that accepts tab focus, is enabled and is not hidden. For example, if the stored button is deleted and the page still has an enabled line edit as its first tab stop, the line edit gets the focus. If no widget qualifies, the focus is left alone.

Visibility is tested with isVisibleTo against the window rather than with isVisible. A view whose window has not been shown yet can therefore still prepare the right focus. A view on a hidden tab is different: it or one of its parents is explicitly hidden, so the test fails and the view does not pull the cursor away from the tab where the user is typing. The remembered value is dropped in that case, which I accept as the simpler rule.

I use Qt::OtherFocusReason because a tab reason makes a line edit select all its text, and the next keystroke would then replace what the user had typed. I also leave pages shown for the first time as they are. They have no remembered focus, and choosing an initial field is the page's own business, so a page that sets its own focus sees no interference from the view.

A test should push over a page whose second field has the focus, pop, and compare the window's focusWidget() with that field, once on its own and once inside a frame. Other cases should delete or disable the field while it is covered and expect the first tab stop, and focus a widget outside the pages before the push and expect no remembered focus to be applied. The existing checks on currentPage() and its parent concern which page is shown and where it sits, and setting the focus changes neither.

@@ -2,7 +2,8 @@
  * Shows the page of the router's top entry, inside the shell frame or on its own, and follows the
  * router through its changed signal. sync does the work in a fixed order: drop pages whose entries
  * are gone, build the top page if it is missing, create or end the frame, then reveal the result
- * through show. Pages and frame are held by QPointer, so one destroyed elsewhere reads as null and
+ * through show. A page that held the keyboard focus when another was pushed over it gets the focus
+ * back on its return. Pages and frame are held by QPointer, so one destroyed elsewhere reads as null and
  * is built again when next needed. The router is a plain pointer and must outlive the use of the
  * view.
  */
@@ -14,6 +15,61 @@
 #include <QLabel>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of a page that remembers which widget in it had the keyboard focus. It lives on the
+// page, so it goes with the page, and is removed again when the focus is given back.
+const char kFocusProperty[] = "tRouterViewFocus";
+
+bool holds(const QWidget *page, const QWidget *widget)
+{
+    return widget && (widget == page || page->isAncestorOf(widget));
+}
+
+// Hidden parents count up to the window, so a view on a hidden tab does not draw the focus.
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+void rememberFocus(QWidget *page, QWidget *focus)
+{
+    if (holds(page, focus))
+        page->setProperty(kFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// The first usable tab stop of the page, or null.
+QWidget *firstTabStop(QWidget *page)
+{
+    // The focus chain is a ring through the whole window, so it comes back to the page.
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && canTakeFocus(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Does nothing for a page without a remembered focus.
+void restoreFocus(QWidget *page)
+{
+    if (!page)
+        return;
+    const QVariant saved = page->property(kFocusProperty);
+    if (!saved.isValid())
+        return;
+    page->setProperty(kFocusProperty, QVariant());
+    // The widget may have been deleted, hidden or disabled while its page was covered.
+    QWidget *target = saved.value<QPointer<QWidget>>().data();
+    if (!holds(page, target) || !canTakeFocus(target))
+        target = firstTabStop(page);
+    // A tab reason would select the whole text of a line edit.
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TRouterView::TRouterView(TRouter *router, QWidget *parent) : QWidget(parent), m_router(router)
 {
@@ -56,6 +112,10 @@
 
 void TRouterView::sync()
 {
+    // Read before anything is hidden, as hiding moves the focus. The window's own focus widget is
+    // also right while a dialog or another program is active.
+    QWidget *focus = window()->focusWidget();
+
     // Drop the pages whose entries have left the stack.
     QSet<quint64> live;
     for (const TRouter::Entry &entry : m_router->stack())
@@ -68,13 +128,15 @@
                 it.value()->deleteLater();
             it = m_pages.erase(it);
         } else {
+            if (it.value())
+                rememberFocus(it.value(), focus);
             ++it;
         }
     }
 
     const TRouter::Entry &top = m_router->stack().last();
     // A new id gets a null pointer here; a page still alive is reused with its state when a pop
-    // returns to it.
+    // returns to it, and show gives it back the focus it held.
     QPointer<QWidget> &page = m_pages[top.id];
     if (!page)
         page = buildPage();
@@ -117,4 +179,6 @@
         m_shown->hide();
     m_shown = widget;
     widget->show();
+    // Looked up afresh: a show handler may have navigated on already.
+    restoreFocus(currentPage());
 }
